The asynchronous alert tests say too little about what the user's answer leads to. An alert whose second button offers a command has no case at all. For an alert with an address, no case shows that pressing OK leaves the address unopened. We want tests for both answers to both kinds of alert, and for an offered command when there is no user interface, where the alert should be logged and the command not run. No browser should start for this. Hooks replaced by a test must be restored even when an assertion ends that test early.

An asynchronous alert can end in three ways that matter to its caller: the user dismisses it, the user presses the second button, or there is no user interface and nobody answers. The tests check the second button with an address by going through GIO, and they check a command that simply follows the alert. They do not check a command that belongs to the second button, which is what `AsynchronousAlertOfferingCommand` is for. They also do not check the negative answer, where OK is pressed and nothing further should happen.

The negative answer is the one worth pinning down. If the chore ignored the answer and always ran its command, a test that only presses the second button would still pass. The same holds for an address. So for each kind of alert I want both answers in one test, OK first and the second button after it, with the recorded effect checked after each pass.

Observing the effects needs hooks. `gShellHelperHooks.openAbout` already serves for command 256, where the existing test counts calls in `gAboutOpened`. For addresses, `gAlertChoreHooks` has an `openURL` pointer that receives the address as a C string, and its header says that tests may replace it. A recorder there returns true and appends to a vector, so no browser and no desktop entry is involved.

The awkward part is putting the hooks back. `ACommandRunsAfterTheAlert` sets `openAbout`, runs the loop and then assigns `gShellHelperHooks = {}` before its first ASSERT, with a comment explaining that a failing ASSERT would otherwise leave the hook set. That ordering works for a test with a single pass. A test with two passes has checks between them, and every ASSERT among those checks would need the same care. Repeating the rule in each new test invites someone to get it wrong.

I therefore move the restoring into the fixture. `AsyncAlerts` is an empty class today, so it gains a `SetUp` and a `TearDown`. gtest calls `TearDown` after a fatal assertion has returned from the test body, which is exactly the case the old comment worries about. The override restores the hooks first and then calls `AppTest::TearDown`, so the application is taken down with `gShellHelperHooks` already cleared, as happens after the existing command test.

The two hook structures are restored differently on purpose. `gShellHelperHooks` is cleared with `{}`, because the command test already does that. For `gAlertChoreHooks` I only know the default values of the members, and the program may well initialize the global with functions of its own. The fixture therefore copies the structure when it is constructed and assigns that copy back, which is right in either case.

The `openAbout` counter goes into `SetUp`, because three tests use it and counting calls cannot disturb the others. The `openURL` recorder does not go there. The test that opens its address through GIO needs the real opener, and a recorder installed for the whole fixture would leave it waiting for a folder that never appears. The recorder is set in the one test that wants it, and `TearDown` removes it. `SetUp` also zeroes `gAboutOpened` and empties `gAddressesOpened`, so no test depends on the order in which tests run.

For the address, take `https://example.com/help` with the button "Open". With answer 0 the headless backend reports the first button, the alert is recorded and `gAddressesOpened` stays empty. With answer 1 the vector holds one element, equal to the text that was put into the `Str255`. At present no check would notice if answer 0 opened the address too. Comparing the whole text also catches a mistake in converting from the P-string, such as passing the length byte along.

For the offered command, take command 256 with the button "Show". After answer 0, `gAboutOpened` must be 0; after answer 1 it must be 1. The test also checks that the alert has two buttons and that the second is titled "Show", because otherwise answer 1 would refer to a button the user never sees. Each pass also has a check on the number of recorded alerts, so a count of 0 cannot come from an alert that was never shown.

Without a user interface the header promises that such an alert is only logged. I set `gNoGUI`, queue answer 1 anyway, and capture standard error around the pass. The queued answer makes the test stricter: if the chore asked the backend after all, it would be told that the second button was pressed, and the counter would show it. The expected results are that the message text appears in the captured output and that `gAboutOpened` stays 0. I do not check the exact form of the log line, since the header does not state it. `AppTest` clears both `gNoGUI` and the queued answers when it is torn down.

I considered testing the offered command with command 1, which ends the process. That would need a child process for each answer and would mostly repeat what the existing exit test covers. Command 256 has a harmless effect that can be counted, so both answers fit in one ordinary test. I also leave the GIO test alone: it checks the real path to the desktop handler, while the new address test checks which button leads there.

The existing command test keeps its three checks: one alert, the title "Welcome" and one call of `openAbout`. Only its own setup and cleanup go away, since the fixture now does both. `gAboutOpened` moves above the fixture because `SetUp` refers to it, and `gAddressesOpened` joins it there, which calls for including `<vector>`. Nothing outside the tests has to change, because every function and hook they use is already declared in the headers they include.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/alertchore.h"
 #include "app/shell/shellhelpers.h"
@@ -19,12 +20,35 @@
 
 using qs_test::AppTest;
 
+// What the hooks were asked for since the test began; the fixture empties both.
+int gAboutOpened = 0;
+std::vector<std::string> gAddressesOpened;
+
 // Queues alerts, drives the loop by hand and checks what the headless alert recorder then holds.
 // Queuing shows nothing: the text waits until RunLoop gives the urgent chores a pass, so each test
 // queues first, runs the loop and reads Alerts() or the log afterwards. The globals gProgress and
 // gNoGUI change what that pass does, holding the alert back or sending its address to the log.
 // Tests whose pass may end the process or needs another environment run in a child process.
-class AsyncAlerts : public AppTest {};
+// Command 256 only counts in gAboutOpened.
+class AsyncAlerts : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    gAboutOpened = 0;
+    gAddressesOpened.clear();
+    gShellHelperHooks.openAbout = [] { ++gAboutOpened; };
+  }
+
+  // The hooks are put back here and not in the tests, as an ASSERT that fails returns from its
+  // test at once.
+  void TearDown() override {
+    gShellHelperHooks = {};
+    gAlertChoreHooks = hooksBefore;
+    AppTest::TearDown();
+  }
+
+  AlertChoreHooks hooksBefore = gAlertChoreHooks;
+};
 
 // A second alert takes the place of one still waiting, so the older text is lost and not shown
 // later.
@@ -59,6 +83,28 @@
   RunLoop();
   ASSERT_EQ(Alerts().size(), 1u);
   EXPECT_EQ(Alerts()[0].messageText, "Import");
+}
+
+// OK leaves the address alone; the second button hands it to the opener, here a recorder in place
+// of the browser.
+TEST_F(AsyncAlerts, OnlyTheSecondButtonOpensTheAddress) {
+  gAlertChoreHooks.openURL = [](const char* opened) {
+    gAddressesOpened.push_back(opened);
+    return true;
+  };
+  Str255 address;
+  StdToP("https://example.com/help", address);
+  platform::HeadlessAlerts::Instance().QueueAnswer(0);
+  AsynchronousAlert("Help", "Read more", "Open", address);
+  RunLoop();
+  EXPECT_EQ(Alerts().size(), 1u);
+  EXPECT_TRUE(gAddressesOpened.empty());
+  platform::HeadlessAlerts::Instance().QueueAnswer(1);
+  AsynchronousAlert("Help", "Read more", "Open", address);
+  RunLoop();
+  EXPECT_EQ(Alerts().size(), 2u);
+  ASSERT_EQ(gAddressesOpened.size(), 1u);
+  EXPECT_EQ(gAddressesOpened[0], "https://example.com/help");
 }
 
 // Each text is longer than its field: 300 characters come back as 255, and the 40 of the button as
@@ -80,16 +126,9 @@
   EXPECT_EQ(Alerts()[0].buttons[1].title, std::string(29, 'b'));
 }
 
-int gAboutOpened = 0;
-
 TEST_F(AsyncAlerts, ACommandRunsAfterTheAlert) {
-  gAboutOpened = 0;
-  gShellHelperHooks.openAbout = [] { ++gAboutOpened; };
   AsynchronousAlertWithCommand("Welcome", "Here is what is new", 256);
   RunLoop();
-  // Put back before the first ASSERT, which returns from the test when it fails and would leave
-  // the hook set.
-  gShellHelperHooks = {};
   ASSERT_EQ(Alerts().size(), 1u);
   EXPECT_EQ(Alerts()[0].messageText, "Welcome");
   EXPECT_EQ(gAboutOpened, 1);
@@ -107,6 +146,22 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// An offered command belongs to the second button, so OK dismisses the alert and runs nothing.
+TEST_F(AsyncAlerts, AnOfferedCommandRunsOnlyFromItsButton) {
+  platform::HeadlessAlerts::Instance().QueueAnswer(0);
+  AsynchronousAlertOfferingCommand("Welcome", "Here is what is new", "Show", 256);
+  RunLoop();
+  ASSERT_EQ(Alerts().size(), 1u);
+  ASSERT_EQ(Alerts()[0].buttons.size(), 2u);
+  EXPECT_EQ(Alerts()[0].buttons[1].title, "Show");
+  EXPECT_EQ(gAboutOpened, 0);
+  platform::HeadlessAlerts::Instance().QueueAnswer(1);
+  AsynchronousAlertOfferingCommand("Welcome", "Here is what is new", "Show", 256);
+  RunLoop();
+  EXPECT_EQ(Alerts().size(), 2u);
+  EXPECT_EQ(gAboutOpened, 1);
+}
+
 TEST_F(AsyncAlerts, WithoutAUserInterfaceTheAddressIsLogged) {
   gNoGUI = true;
   Str255 address;
@@ -118,6 +173,18 @@
   RunLoop();
   std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(logged.find("Please go to: https://example.com/update"), std::string::npos) << logged;
+}
+
+// Nobody can press the button then. The queued answer would press it if the pass asked for one.
+TEST_F(AsyncAlerts, WithoutAUserInterfaceAnOfferedCommandIsNotRun) {
+  gNoGUI = true;
+  platform::HeadlessAlerts::Instance().QueueAnswer(1);
+  AsynchronousAlertOfferingCommand("Welcome", "Here is what is new", "Show", 256);
+  ::testing::internal::CaptureStderr();
+  RunLoop();
+  std::string logged = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(logged.find("Here is what is new"), std::string::npos) << logged;
+  EXPECT_EQ(gAboutOpened, 0);
 }
 
 // The second button hands its address to GIO, which starts the user's default handler
